The shipping photo sheet only takes a photo through its pick button. On a desktop, the photo is often already on screen in a file manager, yet dragging it onto the sheet does nothing, so the user has to find the same file again in a dialog.

Let the user drop a photo anywhere on the sheet and have it become the picked photo, replacing an earlier one. Only a single local file that is really a picture should be taken. Other drags should be refused, as should any drop while a photo is being sent. The user's own file must stay where it is.

The sheet has one state for the chosen photo, m_picked, and its opening comment says that every change of m_busy or m_picked has to be followed by updateControls. The constructor builds the pick and remove buttons and puts them in a row, but it never turns drops on. A QWidget has acceptDrops off by default, so a file dragged over the sheet finds no target there. The need is therefore a second way in that ends in the same state as the first.

That second way should end in setPickedImage, which is public and already takes an optional path. Other code calls it directly with a path, so it is the natural entry for a photo that does not come through the picker. If a drop wrote m_picked itself, it would have to repeat the preview and the updateControls call, and the two ways in could drift apart. Using setPickedImage also means that a dropped photo replaces an earlier one without extra code.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and the header can stay as it is if a small QObject in the anonymous namespace does the work as an event filter. I call it PhotoDropFilter, make it a child of the sheet so that it is deleted with it, and install it from the constructor. It needs only isBusy and setPickedImage, both public. Installing it on the sheet itself is enough, because Qt looks for a drop target upwards from the widget under the cursor, and plain labels and buttons do not accept drops.

The filter reacts to DragEnter and Drop and passes every other event on. Accepting DragEnter is sufficient for Qt to deliver the later Drop, so DragMove needs no handling. QDragEnterEvent derives from QDropEvent, so one cast serves both types. The filter sets the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the user's original, although the sheet only reads the file.

A drag can carry anything, so the filter needs a rule for what counts as a photo. The rule I want is exactly one URL, which is a local file, and which pictureRefusal does not refuse. The header describes pictureRefusal as reading only the format and size from the header and as cheap enough for the interface thread, so it can run on DragEnter and the cursor shows the refusal before the user lets go. Judging by the file extension would be weaker, since a renamed text file would pass. With several files the sheet would have to guess which one is meant, so refusing them is more honest. I keep this check out of setPickedImage, because callers hand that function any path and should get what they get today.

The busy state matters as well. m_busy is up while a photo is being sent, and a drag may have entered before the user pressed confirm and end afterwards. So the filter asks isBusy on both events, not just on entry. The opening comment says that the button handlers check m_busy, and it should now mention the drop filter too, together with the two ways a photo arrives.

Take a drag with the single URL of a readable local parcel.jpg on an idle sheet. Today it is not accepted and pickedImage() stays as it was. With the filter, the DragEnter is accepted as a copy, and after the Drop pickedImage() holds the path of parcel.jpg. For a drag with a local notes.txt that contains plain text, pictureRefusal gives a reason, so the event is ignored and pickedImage() does not change.

A test can send a QDragEnterEvent and a QDropEvent to the sheet and compare isAccepted(), dropAction() and pickedImage(). It should cover one picture, a text file, two pictures at once and a remote URL, plus a picture dropped while isBusy() is true. A case that proposes Qt::MoveAction, with copy among the possible actions, should pin down that the answer is still a copy.

@@ -3,8 +3,9 @@
  * waits; the picked path lives in m_picked, and confirm prepares a smaller copy, uploads it and
  * closes with the key. Skipping closes with an empty list, and any other way out leaves no list at
  * all, which callers must tell apart. m_busy is up while a photo is being sent, and the button
- * handlers check it. Each change of m_busy or m_picked has to be followed by updateControls, which
- * derives the buttons from the two.
+ * handlers and the drop filter check it. Each change of m_busy or m_picked has to be followed by
+ * updateControls, which derives the buttons from the two. A photo comes from the picker or is
+ * dropped on the sheet, and either way it goes through setPickedImage.
  */
 #include "feature/order/presentation/widgets/shipping_image_upload_sheet.h"
 
@@ -22,8 +23,11 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -37,6 +41,49 @@
 
 // A proof of delivery: a phone photo kept readable, at the picker's quality.
 constexpr PictureRules kShippingPhoto{1600, 80};
+
+// The path of a dragged photo; nothing unless the drag holds exactly one local file and that file
+// is a picture.
+std::optional<QString> draggedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (pictureRefusal(path))
+        return std::nullopt;
+    return path;
+}
+
+// Picks the photo that is dropped on the sheet it watches. The sheet owns it.
+class PhotoDropFilter final : public QObject {
+public:
+    explicit PhotoDropFilter(ShippingImageUploadSheet *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again at the drop, since the sending may have begun after the drag came in.
+        const std::optional<QString> path = m_sheet->isBusy() ? std::nullopt : draggedPhoto(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_sheet->setPickedImage(path);
+        return true;
+    }
+
+private:
+    ShippingImageUploadSheet *m_sheet;
+};
 
 } // namespace
 
@@ -106,6 +153,9 @@
         if (!m_busy)
             closeWith({});
     });
+    // The labels and buttons take no drops themselves, so a photo can land anywhere on the sheet.
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(this));
     auto *picks = new QHBoxLayout;
     picks->addWidget(m_pick);
     picks->addWidget(m_remove);
